The registry file tests build terminated data from string literals with lengths counted by hand, and three of those counts are one too high. A value meant to end in one NUL therefore ends in two, and a multi-string ends in three. Many checks also read a value's bytes without first checking that the value is there, and ignore its type, so a lost value is undefined behaviour instead of a clear failure. The tests should store the data they mean, still cover the surplus terminators on purpose, and report a missing value, wrong type or wrong bytes by name.

The data in these tests is mostly text with embedded NULs, and each such value is written as a `std::string` built from a literal and a length. The length has to be counted by hand, because a literal passed without one would stop at its first NUL. Nothing checks the count: the literal carries a terminator of its own, so a count that is one too high still stays inside the array and compiles without complaint.

Three of the counts are in fact one too high. The value named `Quote"Back\slash` holds `say "hi" C:\x`, which is 13 characters, so with its explicit NUL it should be 14 bytes, but the length given is 15. `MimeTypes` holds strings of 8 and 17 characters, each with its NUL, and one closing NUL, which makes 28 bytes, but the length given is 29. `CacheFolder` holds 8 bytes of text and a NUL, which makes 9, but the length given is 10.

This matters beyond tidiness. Text that ends in two NULs is probably not exported in the plain quoted form, since a quoted string has no way to say that it carries a second terminator. If so, the one value in the round trip whose data needs quotes and backslashes escaped probably goes through the hex form instead, and the escaping of exported data is not exercised by the value that looks as if it does so.

I want the terminators to come from the type and not from arithmetic in the caller. A helper `sz` takes the text and appends one NUL, and `multiSz` takes the strings, ends each with a NUL and appends the closing one. `bytes` stays as it is for data that is stored bare and for binary data. With these, `sz("say \"hi\" C:\\x")` gives 14 bytes, and `multiSz` of the two `MimeTypes` strings gives 28.

The surplus NULs that are stored today are still useful input, because a byte-exact round trip has to give them back as well. I don't want to lose that coverage by correcting the counts, so the same bytes stay in the round trip under names that say what they are. `TwoTerminators` passes text that already ends in a NUL to `sz`, which gives the 15 bytes of today. `ExtraEmptyString` ends its list with an empty string, which gives the 29 bytes of today.

The refused export of `CacheFolder` gets the same treatment. The test runs once with one terminator and once with two, and both times the export must fail with a message that names the value. I clear `error` before each export, because otherwise the text left by the first refusal could satisfy the search in the second.

The other weakness is how values are read back. Most checks take `->second` straight from the optional that `get` returns. If an import loses the value, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage where it should say which value is gone. That is the very failure these tests exist to report.

The same expression also throws the type away. Suppose the import stored `"D"=dword:00000320` as `REG_BINARY` with the bytes 20 03 00 00. The present check compares only those four bytes and passes. A check that includes the type fails, and it can say that the value has type 3, not 4.

I considered comparing the whole optional with an expected pair, as the test about comments already does. That handles presence and type, but every call has to spell out a `std::make_pair` with a `DWORD` cast, and a failure message names the key only where the call spells it out as a literal. A helper that runs `EXPECT_EQ` itself would report its own line instead of the caller's. A function `holds` that returns `::testing::AssertionResult` avoids both problems: it is used inside `EXPECT_TRUE`, so the failure is reported at the calling line, together with the key, the value name and what differs.

For differing bytes I print both sides in hex with their sizes. Most of the mistakes worth catching here are a NUL too many or too few, and a size followed by the bytes shows that at once. A small `dump` function is enough for this, and it keeps the full content visible even for the 200-byte binary value.

`get` has a related gap: it ignores the result of its second `RegQueryValueExA` call. If that call failed, the caller would receive a buffer of zeros of the right size and a plausible type. Returning `std::nullopt` there as well means that a result with a value always comes from a successful read.

In the round-trip test, the list of values to write, the list of names in the snapshot and the separate check for the sub-key all have to be kept in step by hand. One table of path, name, type and data can drive both the writing and the checking. I compare each value with the table right after it is written and again after the import. This keeps the old guarantee that the value before the export equals the value after the import, and it also ties both to the intended bytes.

The test of the encodings has a smaller hole of the same sort. The import behind the UTF-8 byte-order mark runs while `SOFTWARE\W` still holds the values of the UTF-16 import, and nothing is read afterwards, so an import that returned true and stored nothing would pass. I delete the key first and then check `S` and `D`. I leave `M` out of that second check, because whether the conversion of its hex data follows the version line or the file's encoding is still to be confirmed. The UTF-16 import keeps checking it, and now checks `S` too.

The remaining tests only change how they state their data and their expectations. The file names `std::optional` and `std::pair` in the signature of `get`, and `multiSz` takes a `std::initializer_list`, so I include the standard headers for these directly. The comment on `bytes` that tells callers to pass explicit lengths also has to change, since it would otherwise recommend the habit that caused the wrong counts.

@@ -1,6 +1,9 @@
 // .reg export and import: byte-exact round trips and all-or-nothing imports.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/reg_file.h"
@@ -32,12 +35,54 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::vector<BYTE> data(size);
-    RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
+    // A failed second call would leave the zeros of the new buffer, which are no stored value.
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     return std::make_pair(type, data);
   }
-  // Copies the characters and adds no terminator; callers build their strings with an explicit
-  // length when the stored data must keep its NULs.
+  // Copies the characters and adds no terminator: for binary data and for text stored bare. Text
+  // with its terminators comes from sz and multiSz, so that no caller counts NULs by hand.
   static std::vector<BYTE> bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+  // REG_SZ data: the text and its one terminator.
+  static std::vector<BYTE> sz(const std::string& text) {
+    std::vector<BYTE> data = bytes(text);
+    data.push_back(0);
+    return data;
+  }
+  // REG_MULTI_SZ data: each string with its terminator, then the one that ends the list.
+  static std::vector<BYTE> multiSz(std::initializer_list<std::string> strings) {
+    std::vector<BYTE> data;
+    for (const std::string& text : strings) {
+      const std::vector<BYTE> one = sz(text);
+      data.insert(data.end(), one.begin(), one.end());
+    }
+    data.push_back(0);
+    return data;
+  }
+  // The size and every byte in hex, so that a NUL too many or too few shows in a failure.
+  static std::string dump(const std::vector<BYTE>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes:";
+    for (BYTE b : data) {
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+    return out;
+  }
+  // Whether the value is there with exactly this type and these bytes. Used in EXPECT_TRUE, it
+  // reports at the caller's line which value is wrong and how; a missing value is a failure like
+  // any other.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& name, DWORD type,
+                                   const std::vector<BYTE>& data) {
+    const auto value = get(path.c_str(), name.c_str());
+    const std::string where = path + " \"" + name + "\"";
+    if (!value) return ::testing::AssertionFailure() << where << " is missing";
+    if (value->first != type)
+      return ::testing::AssertionFailure() << where << " has type " << value->first << ", not " << type;
+    if (value->second != data)
+      return ::testing::AssertionFailure() << where << " holds " << dump(value->second) << ", not " << dump(data);
+    return ::testing::AssertionSuccess();
+  }
   // Prefixes the FF FE byte-order mark and follows each byte with a zero byte. This is right only
   // for ASCII input: "S" becomes 'S',0.
   static std::string utf16le(const std::string& ascii) {
@@ -55,15 +100,30 @@
   // terminator, a non-ASCII name, a multi-string, a DWORD with its top bit set and a long binary
   // value.
   const char* path = "SOFTWARE\\Korvane\\Sablewing\\Value\\Sites\\1";
-  set(path, "CacheExt", REG_SZ, bytes(std::string(".htm,.html\0", 11)));
-  set(path, "Quote\"Back\\slash", REG_SZ, bytes(std::string("say \"hi\" C:\\x\0", 15)));
-  set(path, "Bare", REG_SZ, bytes("no terminator"));
-  set(path, "Ümlaut", REG_SZ, bytes(std::string("grüße\0", 8)));
-  set(path, "MimeTypes", REG_MULTI_SZ, bytes(std::string("text,1,9\0image,0,0,bmp,1,9\0\0", 29)));
-  set(path, "Flags", REG_DWORD, {0x0A, 0x00, 0x01, 0x80});
-  set(path, "Blob", REG_BINARY, std::vector<BYTE>(200, 0xAB));
-  set("SOFTWARE\\Korvane\\Sablewing\\Value\\Sites\\1\\Browsers", "Opera 5", REG_MULTI_SZ,
-      bytes(std::string("Opera/5.,application,0,0\0\0", 26)));
+  const std::string browsers = std::string(path) + "\\Browsers";
+  struct Stored {
+    std::string path;
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const std::vector<Stored> values = {
+      {path, "CacheExt", REG_SZ, sz(".htm,.html")},
+      {path, "Quote\"Back\\slash", REG_SZ, sz("say \"hi\" C:\\x")},
+      {path, "Bare", REG_SZ, bytes("no terminator")},
+      {path, "Ümlaut", REG_SZ, sz("grüße")},
+      {path, "MimeTypes", REG_MULTI_SZ, multiSz({"text,1,9", "image,0,0,bmp,1,9"})},
+      // A NUL more than the type asks for is part of the data and must come back too.
+      {path, "TwoTerminators", REG_SZ, sz(std::string("say \"hi\" C:\\x") + '\0')},
+      {path, "ExtraEmptyString", REG_MULTI_SZ, multiSz({"text,1,9", "image,0,0,bmp,1,9", ""})},
+      {path, "Flags", REG_DWORD, {0x0A, 0x00, 0x01, 0x80}},
+      {path, "Blob", REG_BINARY, std::vector<BYTE>(200, 0xAB)},
+      {browsers, "Opera 5", REG_MULTI_SZ, multiSz({"Opera/5.,application,0,0"})},
+  };
+  for (const Stored& v : values) {
+    set(v.path.c_str(), v.name.c_str(), v.type, v.data);
+    EXPECT_TRUE(holds(v.path, v.name, v.type, v.data));
+  }
   // exportKey fills file and returns true, or returns false with a message in error.
   std::string file, error;
   ASSERT_TRUE(platform::registry::exportKey("HKLM\\SOFTWARE\\Korvane", file, error)) << error;
@@ -71,25 +131,17 @@
   // A successful export is expected to start with the UTF-16LE byte-order mark.
   EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
 
-  // Snapshot of every value taken before the tree is deleted, so the comparison after the import
-  // does not depend on the file's text.
-  std::vector<std::pair<std::string, std::optional<std::pair<DWORD, std::vector<BYTE>>>>> before;
-  for (const char* name : {"CacheExt", "Quote\"Back\\slash", "Bare", "Ümlaut", "MimeTypes", "Flags", "Blob"})
-    before.emplace_back(name, get(path, name));
   // Removing the whole tree means every value checked below must come from the import alone.
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane"), ERROR_SUCCESS);
   ASSERT_TRUE(platform::registry::importFile(file, error)) << error;
-  for (const auto& [name, value] : before) EXPECT_EQ(get(path, name.c_str()), value) << name;
-  // The subkey's value is not in the snapshot, so it is checked on its own against the bytes it
-  // was written with.
-  EXPECT_EQ(get("SOFTWARE\\Korvane\\Sablewing\\Value\\Sites\\1\\Browsers", "Opera 5")->second,
-            bytes(std::string("Opera/5.,application,0,0\0\0", 26)));
+  // The table is what was written, so the comparison does not depend on the file's text.
+  for (const Stored& v : values) EXPECT_TRUE(holds(v.path, v.name, v.type, v.data));
 }
 
 // A name with a line break has no line of its own in the file: the export says so instead of
 // writing a file that its import refuses whole.
 TEST_F(RegFileTest, ANameWithALineBreakIsNotExportedAsIfItWould) {
-  set("SOFTWARE\\Korvane\\Broken", "two\nlines", REG_SZ, bytes(std::string("x\0", 2)));
+  set("SOFTWARE\\Korvane\\Broken", "two\nlines", REG_SZ, sz("x"));
   std::string file, error;
   // The export fails rather than write a line that its own import would refuse.
   EXPECT_FALSE(platform::registry::exportKey("HKLM\\SOFTWARE\\Korvane", file, error));
@@ -99,11 +151,15 @@
 // The file holds text as UTF-16: bytes that are no text here would come back as others.
 TEST_F(RegFileTest, BytesThatAreNoTextInTheCodePageAreNotExportedAsIfTheyWere) {
   std::string file, error;
-  set("SOFTWARE\\Latin", "CacheFolder", REG_SZ, bytes(std::string("C:\\cach\xe9\0", 10)));
-  // First case: REG_SZ data holding a byte that is no text in the code page; the message must name
-  // the value.
-  EXPECT_FALSE(platform::registry::exportKey("HKLM\\SOFTWARE\\Latin", file, error));
-  EXPECT_NE(error.find("CacheFolder"), std::string::npos) << error;
+  // First case: REG_SZ data holding a byte that is no text in the code page, with one terminator
+  // and with two; the message must name the value both times.
+  const std::string folder = "C:\\cach\xe9";
+  for (const auto& data : {sz(folder), sz(folder + '\0')}) {
+    set("SOFTWARE\\Latin", "CacheFolder", REG_SZ, data);
+    error.clear();
+    EXPECT_FALSE(platform::registry::exportKey("HKLM\\SOFTWARE\\Latin", file, error));
+    EXPECT_NE(error.find("CacheFolder"), std::string::npos) << error;
+  }
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Latin"), ERROR_SUCCESS);
   set("SOFTWARE\\Latin", "Fran\xe7" "ais", REG_BINARY, bytes("x"));
   EXPECT_FALSE(platform::registry::exportKey("HKLM\\SOFTWARE\\Latin", file, error));
@@ -124,32 +180,37 @@
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\W]\r\n"
       "\"S\"=\"x\"\r\n\"M\"=hex(7):61,00,00,00,62,00,\\\r\n  00,00,00,00\r\n\"D\"=dword:00000320\r\n";
   ASSERT_TRUE(platform::registry::importFile(utf16le(v5), error)) << error;
-  EXPECT_EQ(get("SOFTWARE\\W", "M")->second, bytes(std::string("a\0b\0\0", 5)));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "S", REG_SZ, sz("x")));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "M", REG_MULTI_SZ, multiSz({"a", "b"})));
   // dword:00000320 is stored little-endian: 0x320 gives 20 03 00 00.
-  EXPECT_EQ(get("SOFTWARE\\W", "D")->second, (std::vector<BYTE>{0x20, 0x03, 0, 0}));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "D", REG_DWORD, {0x20, 0x03, 0, 0}));
   // An 8-bit REGEDIT4 file under HKEY_CLASSES_ROOT: "@" is the key's default value, read back
   // under the empty name, and its hex(7) bytes are kept as they are.
   const std::string v4 = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{1}]\n@=\"srv\"\n\"M\"=hex(7):61,00,62,00,00\n";
   ASSERT_TRUE(platform::registry::importFile(v4, error)) << error;
-  EXPECT_EQ(get("SOFTWARE\\Classes\\CLSID\\{1}", "")->second, bytes(std::string("srv\0", 4)));
-  EXPECT_EQ(get("SOFTWARE\\Classes\\CLSID\\{1}", "M")->second, bytes(std::string("a\0b\0\0", 5)));
-  // The same version 5 text behind a UTF-8 byte-order mark must also import.
+  EXPECT_TRUE(holds("SOFTWARE\\Classes\\CLSID\\{1}", "", REG_SZ, sz("srv")));
+  EXPECT_TRUE(holds("SOFTWARE\\Classes\\CLSID\\{1}", "M", REG_MULTI_SZ, multiSz({"a", "b"})));
+  // The same version 5 text behind a UTF-8 byte-order mark must also import. The key goes first, so
+  // that the values checked are not those of the UTF-16 import.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\W"), ERROR_SUCCESS);
   ASSERT_TRUE(platform::registry::importFile("\xEF\xBB\xBF" + v5, error)) << error;
+  EXPECT_TRUE(holds("SOFTWARE\\W", "S", REG_SZ, sz("x")));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "D", REG_DWORD, {0x20, 0x03, 0, 0}));
 }
 
 // A key named with a bracket (an old browser "Opera 7]") is written as it is named and read
 // back to the line's last ']': the export of a store must import again.
 TEST_F(RegFileTest, KeysWithBracketsInTheirNamesRoundTrip) {
-  set("SOFTWARE\\Korvane\\Browsers\\Opera 7]", "SearchTerm", REG_SZ, bytes(std::string("Opera/7\0", 8)));
-  set("SOFTWARE\\Korvane\\Browsers\\[beta] x", "SearchTerm", REG_SZ, bytes(std::string("B\0", 2)));
+  set("SOFTWARE\\Korvane\\Browsers\\Opera 7]", "SearchTerm", REG_SZ, sz("Opera/7"));
+  set("SOFTWARE\\Korvane\\Browsers\\[beta] x", "SearchTerm", REG_SZ, sz("B"));
   std::string file, error;
   // One key name ends in ']' and the other starts with '[', so the import has to find the closing
   // bracket at the end of the line rather than at its first ']'.
   ASSERT_TRUE(platform::registry::exportKey("HKLM\\SOFTWARE\\Korvane", file, error)) << error;
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane"), ERROR_SUCCESS);
   ASSERT_TRUE(platform::registry::importFile(file, error)) << error;
-  EXPECT_EQ(get("SOFTWARE\\Korvane\\Browsers\\Opera 7]", "SearchTerm")->second, bytes(std::string("Opera/7\0", 8)));
-  EXPECT_EQ(get("SOFTWARE\\Korvane\\Browsers\\[beta] x", "SearchTerm")->second, bytes(std::string("B\0", 2)));
+  EXPECT_TRUE(holds("SOFTWARE\\Korvane\\Browsers\\Opera 7]", "SearchTerm", REG_SZ, sz("Opera/7")));
+  EXPECT_TRUE(holds("SOFTWARE\\Korvane\\Browsers\\[beta] x", "SearchTerm", REG_SZ, sz("B")));
 }
 
 // A REGEDIT4 file from Windows is in its ANSI code page: its text arrives as the same
@@ -164,24 +225,24 @@
       "\"Terms\"=hex(7):43,61,66,e9,2f,00,00\r\n",
       error))
       << error;
-  const auto expected = bytes(std::string("M\xC3\xBCnchen \xE2\x82\xAC \xC2\x81\0", 16));
+  const auto expected = sz("M\xC3\xBCnchen \xE2\x82\xAC \xC2\x81");
   // The hex(7) data of a REGEDIT4 file is treated as code-page text as well: 7 bytes in the file
   // become 8 in the store.
-  const auto terms = bytes(std::string("Caf\xC3\xA9/\0\0", 8));
-  EXPECT_EQ(get("SOFTWARE\\W", "Caf\xC3\xA9")->second, expected);
-  EXPECT_EQ(get("SOFTWARE\\W", "Terms")->second, terms);
+  const auto terms = multiSz({"Caf\xC3\xA9/"});
+  EXPECT_TRUE(holds("SOFTWARE\\W", "Caf\xC3\xA9", REG_SZ, expected));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "Terms", REG_MULTI_SZ, terms));
   std::string file;
   // A second export and import must give back the converted bytes unchanged.
   ASSERT_TRUE(platform::registry::exportKey("HKLM\\SOFTWARE\\W", file, error)) << error;
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\W"), ERROR_SUCCESS);
   ASSERT_TRUE(platform::registry::importFile(file, error)) << error;
-  EXPECT_EQ(get("SOFTWARE\\W", "Caf\xC3\xA9")->second, expected);
-  EXPECT_EQ(get("SOFTWARE\\W", "Terms")->second, terms);
+  EXPECT_TRUE(holds("SOFTWARE\\W", "Caf\xC3\xA9", REG_SZ, expected));
+  EXPECT_TRUE(holds("SOFTWARE\\W", "Terms", REG_MULTI_SZ, terms));
 }
 
 TEST_F(RegFileTest, DeletionLinesRemoveKeysAndValues) {
-  set("SOFTWARE\\Gone\\Deep", "X", REG_SZ, bytes(std::string("1\0", 2)));
-  set("SOFTWARE\\Keep", "Y", REG_SZ, bytes(std::string("1\0", 2)));
+  set("SOFTWARE\\Gone\\Deep", "X", REG_SZ, sz("1"));
+  set("SOFTWARE\\Keep", "Y", REG_SZ, sz("1"));
   std::string error;
   // "[-...]" removes a key together with its subkeys, here SOFTWARE\Gone\Deep, and "Y"=- removes
   // one value from a key that stays.
@@ -240,8 +301,8 @@
                                              "\"Next\"=hex:01,\\\n  02\n",
                                              error))
       << error;
-  EXPECT_EQ(get("SOFTWARE\\C", "Folder"), std::make_pair(DWORD{REG_SZ}, bytes(std::string("C:\\New\\\0", 8))));
-  EXPECT_EQ(get("SOFTWARE\\C", "Next"), std::make_pair(DWORD{REG_BINARY}, std::vector<BYTE>{1, 2}));
+  EXPECT_TRUE(holds("SOFTWARE\\C", "Folder", REG_SZ, sz("C:\\New\\")));
+  EXPECT_TRUE(holds("SOFTWARE\\C", "Next", REG_BINARY, {1, 2}));
 }
 
 // The API refuses such a name, and stored it would end every reader's enumeration early.
